Two sub stage button checks can pass without the behaviour they describe. The test for a missing record only starts from a locked button, so a call that wrongly locks it goes unnoticed. The scene test expects a clickable button, which a new button already is. Both should fail when the button ends up in the wrong state, so that regressions in the lobby show up.

The test ASubStageWithoutARecordIsLeftUnchanged says that an empty record changes nothing, but it starts from one state only. It calls InitInfo(true, 2), which leaves the button not interactable, then passes the empty record and expects the button to be still not interactable. Suppose InitInfo treated a missing record as a locked stage and set interactable to false before returning. The flag would go from false to false, the stars would still read "++?", and the test would pass although the widget had broken its contract. A missing record that locks the stage is a plausible mistake, because it looks like a safe default.

The scene test has the same weakness in the other direction. Its record keeps the default lock, which is false, and the test expects sub->Button->interactable to be true. Button initialises that flag to true, and nothing in the test makes it false before sub->InitInfo(record). The expectation therefore holds even if the call never touches the button. In both places the cause is that the value before the call equals the value expected after it.

For the empty record I run the same steps from both lock states and expect interactable to equal !isLock each time. Testing only the unlocked start would swap one blind spot for the other, since a call that wrongly unlocks the button would then pass. With isLock true the flag must stay false, which is what the test pins today. With isLock false it must stay true, and the faulty variant above gives false there and fails. A trace with the lock value shows which pass broke. One widget can serve both passes, because each pass calls InitInfo(isLock, 2) and puts the other sprite back into the third star before the empty record goes in.

For the scene I lock the sub stage through InitInfo(true, 0) just before the record is applied, and I check that the button really is not interactable at that point. The existing expectation then needs a change from false to true that only the record can cause. If InitInfo(record) ignored the lock, the flag would be true under the present lines and the test would pass, whereas with the lock in place it stays false and the test fails. Writing interactable directly would also work, but the two-argument InitInfo shows in addition that the button wired up by the scene responds to the widget. The main stage needs no such step, because it is locked and so already has to leave the default.

No widget code has to change. SvSubStageInfo documents that it does nothing without a record, and SvMainStageInfo that its button is interactable exactly when not locked, so the stricter checks should hold as things stand. The star expectation "++?" stays in both passes, so a redraw caused by an empty record is still caught.

@@ -118,14 +118,20 @@
 TEST_F(SvStageInfoWidgetTest, ASubStageWithoutARecordIsLeftUnchanged) {
     MakeRoot();
     auto* widget = MakeWidget<SvSubStageInfo>();
-    // Sets a known state first, locked with "++-", that the empty record must not disturb.
-    widget->InitInfo(true, 2);
-    // A redraw would put the unlit sprite back here and turn the "?" into "-".
-    widget->StarImages[2]->sprite = other;
-    // The typed null pointer selects the overload that takes a record.
-    widget->InitInfo(std::shared_ptr<SvNetData_StageInfo>());
-    EXPECT_FALSE(widget->Button->interactable);
-    EXPECT_EQ(Stars(*widget), "++?");
+    // Starts from both lock states: a call that always locked the button, or always unlocked it,
+    // would look like no change from one of them.
+    for (bool isLock : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "lock " << isLock);
+        // Sets a known state first, with the stars at "++-", that the empty record must not
+        // disturb.
+        widget->InitInfo(isLock, 2);
+        // A redraw would put the unlit sprite back here and turn the "?" into "-".
+        widget->StarImages[2]->sprite = other;
+        // The typed null pointer selects the overload that takes a record.
+        widget->InitInfo(std::shared_ptr<SvNetData_StageInfo>());
+        EXPECT_EQ(widget->Button->interactable, !isLock);
+        EXPECT_EQ(Stars(*widget), "++?");
+    }
 }
 
 TEST_F(SvStageInfoWidgetTest, WithoutARootOnlyTheLockIsShownAndMissingPartsAreSkipped) {
@@ -181,6 +187,10 @@
     // clickable.
     auto record = std::make_shared<SvNetData_StageInfo>();
     record->StarCount = 2;
+    // A new button is clickable already, so the sub stage is locked first: its button can then
+    // only be clickable below if the record has unlocked it.
+    sub->InitInfo(true, 0);
+    EXPECT_FALSE(sub->Button->interactable);
     sub->InitInfo(record);
     EXPECT_FALSE(main->Button->interactable);
     EXPECT_EQ(Stars(*main), "+--");
